In paired mode, a line whose four counts are all 0 gives a row of NA values, and AppendPairedRow returns no problem text for it, so the user cannot tell why. Such a row should come with a stated reason. The row itself should stay as it is.

AppendPairedRow returns read.problem, which is the text input::ReadPairedTable sets for the first field that is missing or not a count. Four zeros are valid counts, so the table is read and that text is empty. The paired statistics need at least one pair, though: HasObservations is false for a PairedTable whose counts sum to 0, so every selected column stays NA. The declaration promises that the return value says why, and is empty when the row has its statistics. An all-zero table breaks that promise.

I put the check in AppendPairedRow, just before the return. ReadPairedTable would be the wrong place, because its problem is about fields that cannot be read, and here every field reads correctly. Testing read.table->total() == 0 also fits better than scanning the written values for NA. A table with pairs can still have an undefined statistic, such as p_mcnemar without discordant pairs, and that is a property of the column, not a problem with the line.

For the fields 0, 0, 0, 0 the row is 0, 0, 0, 0 followed by NA for each selected column, and the function returns an empty string today. With the change the row is the same and the function returns "no pairs: n11, n12, n21 and n22 are all 0". For 3, 2, 1, 4 the total is 10, so the new condition is false and the empty read.problem is returned as before. If a field cannot be read, read.table is empty, the condition stops there, and the reader's own text is still returned.

The comment above the function says that columns stay NA unless the four counts make a table, and that the reader's text is what comes back. Both statements need to cover the table without pairs. The caller in cli/paired_runs.cpp keeps the returned text as its problem, so it probably reports this line like an unreadable one; whether that also affects the exit status still has to be checked. A test should pin down the unchanged all-zero row together with its non-empty reason, and an empty return for a table with a single pair, such as 0, 0, 0, 1.

@@ -44,8 +44,9 @@
 }
 
 // Every count is written, with NA where unread, and so is every selected column, which stays NA
-// unless the four counts make a table. The reader's problem text is returned for the caller to
-// report.
+// unless the four counts make a table with at least one pair. The reason is returned for the
+// caller to report: the reader's problem text, or that the table has no pairs. A single statistic
+// that is undefined for a table with pairs is not a problem of the row and gives no text.
 std::string AppendPairedRow(std::string& out, const std::array<std::string_view, 4>& fields,
                             const PairedRowFormat& format) {
     const input::PairedTableRead read = input::ReadPairedTable(fields);
@@ -61,6 +62,12 @@
         AppendShortestNumber(out, values[column]);
     }
     out += '\n';
+    // Four zeros are counts, so the reader finds no problem in them, yet no paired method has a
+    // value without a pair. For example, "0,0,0,0" gives its four counts, then NA in every
+    // selected column.
+    if (read.table && read.table->total() == 0) {
+        return "no pairs: n11, n12, n21 and n22 are all 0";
+    }
     return read.problem;
 }
 
